When an X or Wayland display cannot be opened, the message gives its name and not the cause. A mistyped DISPLAY, a missing socket, a server that has stopped and a server that rejects the program all read alike, although the user has to fix each one differently. Please have the message add the cause in parentheses after the present text. For an X display on another host it is enough to say that no server accepted the connection. A relative Wayland name without XDG_RUNTIME_DIR should count as a failure that names this variable, instead of being looked up in the root directory.

XDisplayProblem and WaylandDisplayProblem each make a trial connection and reduce the outcome to yes or no. On failure the X side returns "cannot open display " plus the name, and the Wayland side returns "cannot open Wayland display " plus the name. Everything learned on the way is dropped: whether the name could be parsed, which socket was tried and which error the system gave. Zarnel.cpp uses the result of MissingDisplayReason as its reason when it has none already, so this text is probably all that the user gets to work with.

The Wayland side loses the most, because it has the answer in hand. It folds three different failures into the single flag connected: a path that does not fit into sun_path, a socket that cannot be created and a connect call that fails. In the last two cases errno holds the cause, yet it is never read. The file only needs to keep that value and turn it into a phrase.

There is also a plain mistake in how the Wayland path is built. A relative name is appended to Environment("XDG_RUNTIME_DIR") and a slash, and Environment returns an empty string for an unset variable. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to wayland-0, the path becomes /wayland-0 in the root directory. The present message then blames the display, while the variable is what is missing. As far as I know, the current Wayland client library refuses a relative name in this situation, so trying the root directory does not match what Qt would do either.

For that case I return early and name the variable. Lack already distinguishes "unset" from "empty", so the message becomes "cannot open Wayland display wayland-0 (XDG_RUNTIME_DIR is unset)". This is the one place where a result can change and not just its wording: if a socket really existed at /wayland-0, the present code would accept it and the new code reports a problem. An absolute WAYLAND_DISPLAY does not need the variable and still goes straight to the connection attempt. The comment on Lack speaks of a variable that names no display, so it has to become more general.

The X side is harder, because xcb says little. xcb_connection_has_error returns a code, but a missing server and a rejected client probably both end up as the general connection error. Reading errno after xcb_connect is no alternative, since the library makes several system calls and promises nothing about the value that is left. Mapping the codes to phrases would therefore separate a malformed name from the rest and leave the commonest failures together.

What does tell them apart is the local socket. A name that begins with a colon, such as :0, stands for a server on this machine, whose socket is by convention /tmp/.X11-unix/X followed by the display number. When xcb has failed, I can try that socket with the same kind of connection that the Wayland side makes. If the attempt fails, its error is the cause. If it succeeds, a server is there and xcb still got no usable connection, which means that the server turned the program away, most likely for lack of authorization.

This makes the socket attempt common to both sides, so I move it out of WaylandDisplayProblem into SocketProblem, which takes a path and returns nullopt or a phrase. ENOENT becomes "there is no socket", ECONNREFUSED becomes "nothing listens on", and EACCES and EPERM become "access to ... is denied". Any other error gets the text of std::strerror. I prefer own phrases for the common errors, because "Connection refused" sounds like a server that rejects the user, while for a Unix socket it means that nobody is listening.

One detail in SocketProblem needs care. The socket has to be closed on the failing path as well, and close may itself change errno. The error is therefore copied into a local variable directly after connect, before close runs. The length check keeps its present bound: a path is rejected when its size is equal to or greater than sizeof(address.sun_path), because the terminating zero is copied too. On Linux, where the array has 108 bytes, this makes 107 the longest accepted path, and the message states the limit computed from the same expression.

To name the X socket I need the display number, and to recognise a malformed name I need the result of xcb_parse_display. Today the name is parsed only after a successful connection, for the screen check. I move the parsing ahead of xcb_connect, so that parsed and number are available in the failing branch and screen is still there for the later comparison. The parser works on the string alone, so the order does not affect the connection. The host string is still freed right after parsing, which now covers both outcomes.

With DISPLAY set to :99 and no such server, the present code returns "cannot open display :99". The new code parses number as 99, tries /tmp/.X11-unix/X99, gets ENOENT and returns "cannot open display :99 (there is no socket /tmp/.X11-unix/X99)". With DISPLAY set to 99, where the colon was forgotten, the present text is "cannot open display 99", which hardly shows the slip. The new text continues with "(the name is not of the form host:number.screen)", and no socket is tried.

Names with a host in front, such as example:0, get only "no X server accepted the connection". Finding out more would mean resolving the host and opening a TCP connection, which can block for a long time and repeats what xcb has just done. Deciding by the leading colon also keeps forms like unix:0 in this group. The phrase is less precise for them but not wrong, and I would rather be vague there than guess at a path.

The local attempt has limits that I accept. Some xcb versions also try an abstract socket, so a server reachable only that way would be described by the state of its file socket. The statement about the file remains true even then. A server that starts between the two attempts would be described as having turned the program away. Neither case affects whether a problem is reported, because the extra attempt runs only after xcb has failed and serves only the wording.

The existing wording stays at the front, and the cause follows in parentheses, which is the form that the message about a missing screen already uses. Code that looks for "cannot open display " plus the name still finds it, whereas a comparison with the whole message would have to take the cause into account. The header promises a reason that fits in one line, and the phrases are short enough for that, although a long socket path makes the line longer. The comment at the top of the file should mention the search for a cause as well.

Tests can pin most of this down with a temporary directory as XDG_RUNTIME_DIR. An empty directory should give the missing socket, a socket file whose listener has been closed should give "nothing listens on", and a live listener should give no problem. Unset and empty XDG_RUNTIME_DIR should each be named as such, while an absolute WAYLAND_DISPLAY with a listener must work without the variable. For X, a name without a colon and an unused display number cover the two phrases that need no server. These tests need the xcb and Wayland platform plugins to be installed, since the plugin check probably comes first.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether Qt could open a window by making the same attempts beforehand.
  * MissingDisplayReason lists the platforms to try, checks each against the installed plugin keys
- * and, for X and Wayland, makes a short-lived connection to the display. The first platform
- * without a problem ends the search; otherwise one of the problems found becomes the message.
+ * and, for X and Wayland, makes a short-lived connection to the display. When that fails, the
+ * cause is worked out too, from the name, the environment or the display's socket. The first
+ * platform without a problem ends the search; otherwise one of the problems found becomes the
+ * message.
  * Nothing is kept between calls: the environment and the plugin folders are read anew.
  */
 #include "zarnel/platform/qt/Display.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +38,8 @@
   return value ? value : "";
 }
 
-// What is wrong with a variable that names no display: "unset" or "empty", as the user fixes
-// them differently.
+// What is wrong with a variable that is needed but holds nothing: "unset" or "empty", as the user
+// fixes them differently.
 const char* Lack(const char* Name) {
   return std::getenv(Name) == nullptr ? "unset" : "empty";
 }
@@ -69,24 +72,71 @@
   return keys;
 }
 
+// Makes a short-lived connection to the Unix socket at Path. Returns nullopt when it is accepted,
+// or else the cause, worded to stand in parentheses after the display's name.
+std::optional<std::string> SocketProblem(const std::string& Path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero is copied too, so the path has to be shorter than the array.
+  if (Path.size() >= sizeof(address.sun_path)) {
+    return "the socket path " + Path + " is longer than " +
+           std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+  }
+  std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  const bool connected =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before the socket is closed, since close may change errno.
+  const int error = connected ? 0 : errno;
+  ::close(socket);
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case ENOENT:
+      return "there is no socket " + Path;
+    case ECONNREFUSED:
+      // For a Unix socket this means a file left behind, not a server that rejects the user.
+      return "nothing listens on " + Path;
+    case EACCES:
+    case EPERM:
+      return "access to " + Path + " is denied";
+    default:
+      return Path + ": " + std::strerror(error);
+  }
+}
+
+// Why xcb could not connect to the display Name, which is not empty. xcb itself does not tell a
+// missing server from one that rejects the client, so for a local display its socket is tried.
+std::string XConnectionCause(const std::string& Name, bool Parsed, int Number) {
+  if (!Parsed) return "the name is not of the form host:number.screen";
+  // Only a name without a host, such as ":0", is sure to mean the local socket.
+  if (Name.front() != ':') return "no X server accepted the connection";
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(Number);
+  const std::optional<std::string> problem = SocketProblem(path);
+  if (problem) return *problem;
+  return "the X server on " + path + " turned this program away";
+}
+
 std::optional<std::string> XDisplayProblem() {
   const std::string name = Environment("DISPLAY");
   if (name.empty()) return std::string("cannot open an X display: DISPLAY is ") + Lack("DISPLAY");
+  // The number helps to explain a failed connection, the screen is checked after a successful one.
+  char* host = nullptr;
+  int number = 0, screen = 0;
+  const bool parsed = xcb_parse_display(name.c_str(), &host, &number, &screen) != 0;
+  std::free(host);
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     // xcb_connect returns a connection object even when it fails, and that has to be released as
     // well.
     xcb_disconnect(connection);
-    return "cannot open display " + name;
+    return "cannot open display " + name + " (" + XConnectionCause(name, parsed, number) + ")";
   }
   // Qt ends the process when the server lacks the screen that the name asks for.
   const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
   // The setup data belongs to the connection, so the screens are counted before it is closed.
   xcb_disconnect(connection);
-  char* host = nullptr;
-  int number = 0, screen = 0;
-  const bool parsed = xcb_parse_display(name.c_str(), &host, &number, &screen) != 0;
-  std::free(host);
   // A name ending in ".1" asks for screen 1, which a server with one screen lacks; without a
   // suffix the screen is 0. A name that cannot be parsed here passes, since the connection itself
   // succeeded.
@@ -103,23 +153,21 @@
   if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
   std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
+  const std::string failure = "cannot open Wayland display " + name;
   // An absolute name is the socket's path itself; any other is looked up in the runtime directory,
   // so "wayland-0" becomes XDG_RUNTIME_DIR followed by "/wayland-0".
-  const std::string path = name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  bool connected = false;
-  // Strictly less, because the terminating zero is copied too. A longer path counts as a display
-  // that cannot be opened.
-  if (path.size() < sizeof(address.sun_path)) {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connected = socket >= 0 &&
-                ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-  }
-  if (connected) return std::nullopt;
-  return "cannot open Wayland display " + name;
+  std::string path = name;
+  if (name.front() != '/') {
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    // Without the directory the path would point into the root directory.
+    if (folder.empty()) {
+      return failure + " (XDG_RUNTIME_DIR is " + Lack("XDG_RUNTIME_DIR") + ")";
+    }
+    path = folder + "/" + name;
+  }
+  const std::optional<std::string> cause = SocketProblem(path);
+  if (!cause) return std::nullopt;
+  return failure + " (" + *cause + ")";
 }
 
 // Qt's choice without QT_QPA_PLATFORM: X, or Wayland first in a Wayland session.
